Squaring a big number costs as much as multiplying two unrelated ones. BigSquare just hands its operand to BigMultiply twice, and BigModExp squares its running result through the general product too, so every product of two different digits is worked out twice. Modular exponentiation consists mostly of squarings, so this is wasted work in each archive authentication check. Squarings should use that symmetry, whether they come through BigSquare, through BigModExp, or through BigMultiply and BigModMul when both factors are the same object. Results must stay identical, including when the output is also the operand.

BigSquare is a single line today: it calls BigMultiply with a as both factors. Whatever the general product costs for two unrelated numbers, a square costs the same. The exponentiation loop does likewise, because it calls MultiplyInto(*square, r, r) and then reduces the result with BigDivMod. Nothing in these lines uses the fact that the two factors are one value.

That fact is worth using. In a square, the product of digit i and digit j turns up again as the product of digit j and digit i, so all the work off the diagonal is done twice. With n digits, a plain schoolbook product takes n * n digit multiplications, while a square needs n * (n - 1) / 2 cross products plus n squares of single digits. For a 2048-bit value, which is 64 digits, that is 2080 multiplications instead of 4096.

The place where this matters is BigModExp. Archive authentication calls it with a key's exponent and modulus, and the loop takes the exponent in pairs of bits, as the mask with 3 shows. Each pair probably costs two squarings and at most one multiplication by a prepared power, so squarings dominate the products. The reduction after each squaring keeps its full cost, so the whole exponentiation gains clearly less than half. I would not promise a figure without measuring it.

I want a separate SquareInto beside MultiplyInto, with the same contract: it writes into out, and out is not the operand. The first pass computes each cross product once and accumulates it, with j starting at i + 1. The second pass doubles those sums and adds the squares of the single digits. Doubling at the end is simpler than doubling each product as it is formed, because twice a 64-bit product can need 65 bits, and every inner step would then have to handle that extra bit.

The carries need care. In the first pass a step adds a product of two digits, one stored digit and a carry below 2^32, and that sum is at most 2^64 - 1. In the second pass each step adds twice a stored digit, half of a square and the incoming carry. If the carry is at most 2, the sum is at most 3 * (2^32 - 1) + 2, which is 3 * 2^32 - 1, so the outgoing carry is again at most 2. A single carry bit would therefore be a wrong assumption, but a uint64_t holds everything easily. After the last digit the carry must be 0, since the square of an n-digit number fits in 2n digits.

The digits {0xFFFFFFFF, 1}, which stand for 2^33 - 1, make a good example. At present BigSquare passes them to BigMultiply, and a schoolbook product multiplies four digit pairs, with 0xFFFFFFFF * 1 appearing twice. The answer is {1, 0xFFFFFFFC, 3}. With SquareInto the first pass does one multiplication and leaves 0xFFFFFFFF in digit 1. The second pass adds 0xFFFFFFFE00000001 at the bottom, so digit 0 becomes 1 and digit 1 sums to 0x2FFFFFFFC. That stores 0xFFFFFFFC and carries 2, and digit 2 becomes 1 + 2 = 3. The top digit is 0 and Trim drops it, so the result is the same from three multiplications.

Zero digits and short inputs need no special branch. For {0, 1} the first row is skipped because its digit is 0, the second row has no partner above it, and the second pass puts 1 in digit 2, which gives {0, 0, 1}. A one-digit value such as {3} has no cross products at all and gives {9}. An empty operand makes an empty output. Because the operand is read through Length and Get, a value with a moved base is squared from its base up.

Aliasing is the main trap. SquareInto clears its output before it reads anything, so BigSquare cannot write straight into r when r is a. In that case it builds the square in a BigTemporary and assigns it to r, which is the scheme BigMultiply describes for a shared r. It takes one temporary from the pool and releases it on return. The loop in BigModExp already holds its product in square, which is separate from r, so SquareInto can take the place of MultiplyInto there directly.

BigMultiply and BigModMul can also receive the same object for both factors. I check this with Aliases(a, b), which compares addresses. BigMultiply then passes the work to BigSquare, and since BigSquare no longer calls BigMultiply, the two cannot call each other in a circle. BigModMul picks SquareInto or MultiplyInto for its temporary product and reduces it as before. BigModExp probably prepares the second power of its base through BigModMul, and that squaring would benefit as well.

I considered putting the check inside MultiplyInto, so that no caller would change. That would hide a second algorithm behind a function whose name promises an ordinary product, and the exponentiation loop already knows that it is squaring. I also decided against comparing the digits of the factors to find equal values in different objects. Such a scan would cost something on many ordinary products and would rarely succeed, so equal copies simply keep the general path.

The file's opening comment says that BigModExp alternates MultiplyInto and BigDivMod. That becomes incomplete once squarings go elsewhere, so it should name SquareInto too. No signature changes, and a caller sees the same digits as before, only with less work behind them.

A test can use the general path as its reference: BigMultiply with a and a separate copy of a must equal BigSquare of a, and also BigMultiply with a given twice. Useful operands are {0xFFFFFFFF, 1}, several digits of 0xFFFFFFFF to push the carries, values with zero digits inside, a single digit and zero. Each should also run with r being a. For BigModMul, the same object and a copy should leave the same remainder.

@@ -1,10 +1,10 @@
 /*
  * Does unsigned arithmetic on numbers held as 32-bit digits, lowest first, building up to modular
  * exponentiation. BigModExp drives most of the rest: it reduces the base with BigDivMod, prepares
- * small powers, then alternates MultiplyInto and BigDivMod for the exponent's bits. Intermediate
- * values live in BigTemporary slots from a BigNumber's pool, which must go back in reverse order
- * of taking. Operands are read through Get, which yields 0 past the top, so different lengths need
- * no padding.
+ * small powers, then alternates SquareInto or MultiplyInto with BigDivMod for the exponent's bits.
+ * Intermediate values live in BigTemporary slots from a BigNumber's pool, which must go back in
+ * reverse order of taking. Operands are read through Get, which yields 0 past the top, so different
+ * lengths need no padding.
  */
 #include "archive/BigNumberInternal.h"
 
@@ -190,6 +190,47 @@
     out.Trim();
 }
 
+// Square of a into out, which is not the operand. The product of two different digits occurs twice
+// in a square, so it is computed once and doubled afterwards.
+void SquareInto(BigDigits& out, const BigDigits& a)
+{
+    uint32_t length = a.Length();
+    out.m_base = 0;
+    out.m_digits.assign(size_t(length) * 2, 0);
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        uint64_t carry = 0;
+        uint64_t ai = a.Get(i);
+        if (ai == 0)
+            continue;
+        for (uint32_t j = i + 1; j < length; ++j)
+        {
+            // Cannot overflow, for the same reason as in MultiplyInto.
+            uint64_t t = ai * a.Get(j) + out.m_digits[i + j] + carry;
+            out.m_digits[i + j] = uint32_t(t);
+            carry = t >> 32;
+        }
+        out.m_digits[i + length] = uint32_t(carry);
+    }
+    // Doubles the sums and adds the square of digit i at digits 2i and 2i + 1. The carry is at most
+    // 2: for {0xFFFFFFFF, 1} digit 1 sums to 0x2FFFFFFFC, which stores 0xFFFFFFFC and carries 2. The
+    // whole square fits in the array, so nothing is left to carry at the end.
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        uint64_t ai = a.Get(i);
+        uint64_t square = ai * ai;
+        uint32_t& low = out.m_digits[size_t(i) * 2];
+        uint32_t& high = out.m_digits[size_t(i) * 2 + 1];
+        uint64_t t = uint64_t(low) * 2 + uint32_t(square) + carry;
+        low = uint32_t(t);
+        t = uint64_t(high) * 2 + (square >> 32) + (t >> 32);
+        high = uint32_t(t);
+        carry = t >> 32;
+    }
+    out.Trim();
+}
+
 bool Aliases(const BigDigits& r, const BigDigits& a)
 {
     return &r == &a;
@@ -199,6 +240,11 @@
 
 void BigMultiply(BigNumber& scratch, BigDigits& r, const BigDigits& a, const BigDigits& b)
 {
+    if (Aliases(a, b))
+    {
+        BigSquare(scratch, r, a);
+        return;
+    }
     if (!Aliases(r, a) && !Aliases(r, b))
     {
         MultiplyInto(r, a, b);
@@ -213,7 +259,15 @@
 
 void BigSquare(BigNumber& scratch, BigDigits& r, const BigDigits& a)
 {
-    BigMultiply(scratch, r, a, a);
+    if (!Aliases(r, a))
+    {
+        SquareInto(r, a);
+        return;
+    }
+    // SquareInto clears its output before reading the operand, so r = a needs a temporary.
+    BigTemporary product(scratch);
+    SquareInto(*product, a);
+    r.Assign(*product);
 }
 
 void BigMultiplyDigit(BigNumber& scratch, BigDigits& r, const BigDigits& a, uint32_t d)
@@ -348,7 +402,10 @@
 bool BigModMul(BigNumber& scratch, BigDigits& r, const BigDigits& a, const BigDigits& b, const BigDigits& m)
 {
     BigTemporary product(scratch);
-    MultiplyInto(*product, a, b);
+    if (Aliases(a, b))
+        SquareInto(*product, a);
+    else
+        MultiplyInto(*product, a, b);
     return BigDivMod(scratch, nullptr, &r, *product, m);
 }
 
@@ -391,7 +448,7 @@
             {
                 // r cannot be the output of its own product, so square holds it. Reducing at once
                 // keeps r below m and the next product within twice m's length.
-                MultiplyInto(*square, r, r);
+                SquareInto(*square, r);
                 BigDivMod(scratch, nullptr, &r, *square, m);
             }
             uint32_t g = (digit >> (2 * group)) & 3;
